The black-oil plot tests count the report's figures only as a total of 19 for three tables. A report that shows one table's figures again in place of another's has the same total, so it could pass. Please have the tests check the figures table by table, by name: the two full tables alike, the oils-alone table without its Rv and 1/Bg plots, and the gnuplot script in agreement with the report. The group mode runs should also check that both tables get matching files and that no file is written twice. A GROUP EXP run should cover an oils-alone table between two full ones.

The report test settles how many figures there are with two numbers. It expects `\newfig{` to occur 7 + 5 + 7 times in figures.tex, and after the build it expects `figuresFound` to be 19. Both are totals over three tables, and neither says which table a figure belongs to. The comment above the first count does say it: 7 for each full table and 5 for the oils alone. The check does not hold the program to that split.

A concrete case shows the gap. Suppose the seven figure lines of the third table repeat the names of the first, such as `Figures/BOT_001_R_vs_P_1`. The `\newfig{` count is still 19. The loop after the build opens each named PDF, finds the first table's plots a second time, sees one page in each, and ends with `figuresFound` at 19. The later check that `BOT_003_R_vs_P_1.pdf` exists also holds, as long as the script still draws that file. The reader of such a report would see the wrong table's curves, and these checks would not object.

What is missing is a way to talk about the figures of one table. The names already carry what I need, because each begins with the table's number, such as `BOT_002`, and the rest names the plot. So I want a helper, `tableFigures`, that takes a list of paths and a table number and returns what follows that number in each matching name. From `Figures/BOT_002_R_vs_P_1` and `BOT_002` it gives `_R_vs_P_1`. With the number stripped, two tables can be compared directly.

A `std::set` is the right result type. It makes the comparison independent of the order in which the tables' plots are written, which is not what this test is about. It also drops repeats, so a size of 7 means seven different figures. In the case above, `BOT_001` still has its seven entries but `BOT_003` has an empty set, and the comparison of the two fails with figures.tex in the message.

The alternative that the present code suggests is more calls of `count`, for example on the prefix `BOT_003_` in figures.tex. That would catch a table that is missing altogether, but not a table whose seven lines name the same plot twice and leave another one out. Writing out all seven names is the other choice. I prefer not to, because comparing the two full tables with each other needs no such list and still reports any difference by name.

For the oils-alone table the expectation comes from the full one. I take the full table's set, leave out the entries that start with `_Rv_vs_P` or `_Bgi_vs_P`, and require five to remain, equal to the set of `BOT_002`. The check for five matters in its own right: it shows that the full table really has those two plots under those names. Without it, a renamed plot could make any check for the absence of the old name pass for no reason.

The paths in figures.tex are read today inside the loop that follows the build, by taking the text between the first `{` and the first `}` on a line. I need the same paths before the build, so that reading moves into `figurePaths` with its rule unchanged, including the skipping of lines without both braces. It can use `lines` from the test support header instead of a string stream. The local stream is itself called `lines` and would hide that function, so it goes, and `<sstream>` goes with it.

The loop after the build then only has to append `.pdf` to each path and check for one page. The total of 19 stays as a check on `shown.size()`. Together with the sets of 7, 5 and 7, it also means that no figure is listed twice and that none lies outside the three tables. Nothing that the test demands today is given up.

The gnuplot script is the other half of the report, so I read it as well. `plotPaths` collects the path between `set output "` and `.pdf"` for every such statement, in script order. For each of the three tables, the set drawn by the script must equal the set shown in figures.tex. Each direction of that comparison has its use: a figure that is shown but not drawn would break the build, while one that is drawn but not shown would be silently lost to the reader.

The placement of these checks matters too. They only read text that the run has already written, so they belong before `make_report.command` is started. If the names are wrong, the failure then names the table at once, ahead of whatever gnuplot or pdflatex makes of the mistake. They are `EXPECT` checks, so the build still runs afterwards and gives its own evidence.

The test of the group modes has a similar gap. In the part that speaks about both tables, it counts `$BOT_BP << END` and expects two, which concerns the data blocks and not the files. I add that the file names of `BOT_001` and `BOT_002` must be the same once the number is removed, and that the first set is not empty, so that two empty sets cannot agree by accident. This should hold because the two tables are probably built from the same collector with the same pressures.

I also compare the number of `set output` paths with the number of distinct ones in that test. A repeated path is a real fault here, since gnuplot opens the file afresh and the later plot replaces the earlier one. The script would still contain every expected line of text, so a search for text cannot notice it. This check, like the total of 19 in the report test, needs the list and not the set.

GROUP EXP is a special case for the helper, because there the file is named by the number alone. `Figures/BOT_001` gives an empty string, so the set for a table is exactly one empty string. That is a sharp expectation: any extra file that begins with the same number, such as one with `_R_vs_P_1` behind it, makes the set larger and fails. I have to keep this set apart from an empty one, which would mean that the table has no file.

That leaves an oils-alone table in GROUP EXP, where a table without gas curves could disturb the numbering or lose its file. A third test runs the same order of tables as the report test, Full, Oils alone and Later, with GROUP EXP and without a LATEX block. It expects one file for each of the three numbers, each opened once, and three bubble-point blocks. It needs neither gnuplot nor pdflatex, since it only reads the script. I have not run it, so its pass against the present program still has to be confirmed.

@@ -1,10 +1,10 @@
 // The black-oil plots in whole runs: the report folder built for real by its script with gnuplot
 // and pdflatex, with a table of oils alone between two full ones; the plot lines; the figure
-// names of the group modes.
+// names of each table, in the report and in the group modes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,44 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The figure paths of figures.tex in file order, relative to the report folder and without their
+// extension: on each line, the text between the first '{' and the first '}'. Lines without both
+// braces are skipped.
+std::vector<std::string> figurePaths(const std::string& figures) {
+  std::vector<std::string> paths;
+  for (const std::string& line : lines(figures)) {
+    const std::size_t open = line.find('{'), close = line.find('}');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    paths.push_back(line.substr(open + 1, close - open - 1));
+  }
+  return paths;
+}
+
+// The paths the gnuplot script writes its plots to, in script order and without their extension. A
+// path set twice is listed twice.
+std::vector<std::string> plotPaths(const std::string& script) {
+  const std::string open = "set output \"", close = ".pdf\"";
+  std::vector<std::string> paths;
+  for (std::size_t at = script.find(open); at != std::string::npos; at = script.find(open, at)) {
+    at += open.size();
+    paths.push_back(script.substr(at, script.find(close, at) - at));
+  }
+  return paths;
+}
+
+// What follows the table's number in the file names of its figures: "_R_vs_P_1" for the table
+// "BOT_002" and the path "Figures/BOT_002_R_vs_P_1", and "" for a file named by the number alone.
+// Without the number, the figures of two tables can be compared.
+std::set<std::string> tableFigures(const std::vector<std::string>& paths,
+                                   const std::string& table) {
+  std::set<std::string> figures;
+  for (const std::string& path : paths) {
+    const std::string name = fs::path(path).filename().string();
+    if (name.compare(0, table.size(), table) == 0) figures.insert(name.substr(table.size()));
+  }
+  return figures;
 }
 
 // Returns -1 when pdfinfo fails or prints no "Pages:" line, so a missing PDF fails any check
@@ -88,6 +126,21 @@
   // Each full table has 7 figures and the oils-alone table has 5, since it lacks the Rv and 1/Bg
   // plots.
   EXPECT_EQ(count(figures, "\\newfig{"), 7 + 5 + 7);
+  // The total would also hold with one table's figures in place of another's, so each table's
+  // figures are compared by name.
+  const std::vector<std::string> shown = figurePaths(figures), drawn = plotPaths(script);
+  const std::set<std::string> full = tableFigures(shown, "BOT_001");
+  EXPECT_EQ(full.size(), 7u) << figures;
+  EXPECT_EQ(tableFigures(shown, "BOT_003"), full) << figures;
+  std::set<std::string> withoutGas;
+  for (const std::string& figure : full)
+    if (figure.rfind("_Rv_vs_P", 0) != 0 && figure.rfind("_Bgi_vs_P", 0) != 0)
+      withoutGas.insert(figure);
+  EXPECT_EQ(withoutGas.size(), 5u) << figures;
+  EXPECT_EQ(tableFigures(shown, "BOT_002"), withoutGas) << figures;
+  // The script draws the figures that the report shows.
+  for (const char* table : {"BOT_001", "BOT_002", "BOT_003"})
+    EXPECT_EQ(tableFigures(drawn, table), tableFigures(shown, table)) << table;
 
   const RunResult build =
       runTool(dir.path(), {"timeout", buildTimeLimit, (folder / "make_report.command").string()});
@@ -96,19 +149,11 @@
   for (const char* failure : {"x range is invalid", "all points y value undefined", "line "})
     EXPECT_EQ(build.err.find(failure), std::string::npos) << build.err;
   // Every figure line's plot exists and is one page, the later table's too.
-  std::istringstream lines(figures);
-  std::string line;
-  int figuresFound = 0;
-  // On each line, the text between the first '{' and the first '}' is read as a figure path
-  // relative to the folder. Lines without both braces are skipped.
-  while (std::getline(lines, line)) {
-    const std::size_t open = line.find('{'), close = line.find('}');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const fs::path pdf = folder / (line.substr(open + 1, close - open - 1) + ".pdf");
+  for (const std::string& path : shown) {
+    const fs::path pdf = folder / (path + ".pdf");
     EXPECT_EQ(pages(pdf), 1) << pdf;
-    ++figuresFound;
-  }
-  EXPECT_EQ(figuresFound, 19);
+  }
+  EXPECT_EQ(shown.size(), 19u);
   EXPECT_TRUE(fs::exists(folder / "Figures" / "BOT_003_R_vs_P_1.pdf"));
   // The 13 pages of the characterisation's tables, then the 19 figures two a page.
   EXPECT_EQ(pages(folder / "Case1 Report.pdf"), 13 + 10);
@@ -153,10 +198,37 @@
       EXPECT_EQ(script.find(part), std::string::npos) << part;
     // Each table writes its bubble-point data block once, so the two tables give exactly two.
     EXPECT_EQ(count(script, "$BOT_BP << END"), 2);
+    // The two tables are alike, so their file names differ in the table's number alone.
+    const std::vector<std::string> drawn = plotPaths(script);
+    const std::set<std::string> first = tableFigures(drawn, "BOT_001");
+    EXPECT_FALSE(first.empty()) << script;
+    EXPECT_EQ(tableFigures(drawn, "BOT_002"), first) << script;
+    // A path set twice would overwrite the plot written to it first.
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), drawn.size()) << script;
     // These decks have no LATEX block, unlike the first test's deck, and no figures.tex is
     // expected.
     EXPECT_FALSE(fs::exists(dir.path() / "Case1 Report" / "figures.tex"));
   }
 }
 
+TEST(BlackOilPlotDeck, GroupExpGivesATableOfOilsAloneItsOwnFile) {
+  TempDir dir;
+  const DeckRun run(dir,
+                    "PLOT\n  GROUP EXP\nEND\n" + exampleFluid() + black("Full", "OILS") +
+                        oilsAlone + black("Oils alone", "LIQ") + black("Later", "OILS"),
+                    "Case1.out");
+  ASSERT_EQ(run.status, 0) << run.report;
+  const std::string script = dir.read("Case1 Report/gnuplot_file.plt");
+  const std::vector<std::string> drawn = plotPaths(script);
+  // One file a table, named by the table's number and nothing after it.
+  const std::set<std::string> numberAlone = {""};
+  for (const std::string table : {"BOT_001", "BOT_002", "BOT_003"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(tableFigures(drawn, table), numberAlone) << script;
+    EXPECT_EQ(count(script, "set output \"Figures/" + table + ".pdf\""), 1) << script;
+  }
+  // The oils alone have a bubble-point data block like the full tables.
+  EXPECT_EQ(count(script, "$BOT_BP << END"), 3);
+}
+
 }  // namespace
